In the skill tooltip, a value too long to stand next to its label is moved below it and spread over the full width of the box. When that happens at the height of the skill's picture, the text runs through the area the picture occupies, so part of it cannot be read. Such a value should keep clear of the picture, with the rows below it moving down as far as its line count requires. Wrapped values that do not reach the picture, and boxes that show no picture, should look as they do today.

The fault is in how `Layout` places a value that does not fit beside its label. It first counts the lines the value needs in `kTipValueWidth`, which is 140 pixels. If the answer is two or more, the value goes below the label: `row.valueX` becomes `kTipMargin`, which is 10, and the lines are counted again over `kWidth - 2 * kTipMargin`, which is 220 pixels. Nothing in that branch asks whether the picture is in the way.

The picture has a fixed place in the box. `out.pictureX` is 20 pixels from the left edge and `out.pictureY` is 45 or 38 pixels from the top, depending on whether `m_pSkill` is set. With a size of 60 it covers 20 to 80 horizontally, and 45 to 105 or 38 to 98 vertically. A block that starts at 10 and is up to 220 wide crosses that column whenever it shares a pixel row with the picture. The picture is probably drawn after the rows, in which case it hides the start of the text; in either order the two occupy the same pixels.

The unwrapped case already avoids this. Labels beside the picture get `kTipIndent` plus `kTipLabelOffset`, which is 83, and the comment on `kTipIndent` says that this offset exists to clear the picture. Only the wrapped branch drops the indent, because it overwrites `row.valueX` with the plain margin.

Take a row with `rowTop` 39, a line height of 14, a skill record present, and a value 200 pixels wide that breaks evenly. It needs two lines in 140 pixels, so it wraps. Today it is counted as one line in 220 pixels and is placed from 10 to 210, on pixel rows 53 to 67. The picture covers 20 to 80 on rows 45 to 105, so 60 of the 200 pixels collide with it.

With the new rule the same value is still counted at 220 pixels first, and its block at 53 to 67 is found to meet the picture. It then starts at 83 and is counted again in 240 - 10 - 83 = 147 pixels, which gives two lines on rows 53 to 81. `rowTop` moves on by 28 instead of 14, so `bottom` becomes 81 instead of 67, and `extra` takes the same 28. The following rows therefore get the room they need, because they still depend on the same two counters.

A second input shows what stays. With the same font and record, a row at `rowTop` 95 has its block starting at 109, which is below the picture's lower edge at 105. It keeps the start at 10 and the width of 220, so the 200 pixel value still ends with `wrappedLines` 1. I want that, because narrowing it would cost lines without making anything easier to read.

This is why I decide by geometry and not by line number. The simplest alternative is to reuse `indent` and give every indented row the narrow block. That would also squeeze values that already sit below the picture, and it would narrow values in a box whose picture name is empty. A comparison of the block's rows with the picture's rows answers the actual question and also copes with rows that an earlier wrapped value has pushed down.

The comparison treats both ranges as half-open. A block whose first row is exactly the picture's lower edge does not touch it, and neither does a block that ends exactly at its upper edge. The block's height depends on its line count, so the full-width count has to come first and the narrow count only follows on a collision. Once a block is narrow it stays narrow down to its last line, even if it continues below the picture. Letting the text widen halfway would need a different kind of row, with two widths, and is not worth it for a tooltip.

The order inside `Layout` has to change slightly. Today `out.picture` and the vertical offset are set at the end, after the rows. The rows now need both, so I settle them before the loop. The final `pictureY` uses the same offset plus `out.top`, which means the collision check and the drawn position cannot disagree. The literals 20, 38 and 45 become named constants for the same reason.

`OnDraw` has to follow, because it breaks the text with `InsertBreakSpaces` at `box.width - 2 * kTipMargin`. If that stayed at 220 while `Layout` counted with 147, the text would not be prepared for the lines reserved for it. I could store the width in the row, but the row type is declared in the header, and the width already follows from `row.valueX`. Subtracting `box.left` gives the offset within the box, and one small function turns that into 220 or 147 for both places. The rectangle passed to `draw` already runs from `row.valueX` to the right margin, so it shrinks by itself.

Some borderline inputs are worth checking. A value 145 pixels wide needs two lines in 140 but only one in 147, so beside the picture it ends with `wrappedLines` 1 and sits directly below its label. That is the same effect the existing comment describes for 180 pixels in the full width. For the toolbar skill kind, or with an empty `m_strPicture`, `out.picture` is false and the full-width result is returned without any comparison.

I leave the first test against 140 pixels alone. Beside the picture a value starts at 68 + 72 = 140, so one that is between 90 and 140 pixels wide can still pass the right margin on a single line. Tightening that limit would send quite ordinary short values below their labels and change boxes that nobody would call wrong, so it deserves a separate decision. The present change touches only values that wrap already.

A test should pin the collision with a measure that counts letters, as the tests here do. A long value on a row beside the picture should have `valueX` at `left` + 83, a count taken at 147 pixels, and the next row lower by exactly that many line heights. The counterpart is a long value well below the picture, which should keep `left` + 10 and its present count. A toolbar skill box with a long value should also keep the full width, and the picture's offset should be checked both with and without a record.

One loose end is documentation. The comment on `wrappedLines` where the row is declared says that the value is drawn over the box's width below its label, which is now only the usual case. The callers I know of read the layout's fields and need no change, so I keep the struct as it is and put the exact rule in the comments next to the code that applies it.

@@ -32,12 +32,20 @@
 
 constexpr int32_t kTipMargin = 10;
 constexpr int32_t kTipPictureSize = 60;
+// The picture's place from the box's corner. With a skill record it sits 7 pixels lower.
+constexpr int32_t kTipPictureLeft = 20;
+constexpr int32_t kTipPictureTop = 38;
+constexpr int32_t kTipPictureTopRecord = 45;
 // Clears the picture: it covers 20 to 80 pixels from the box's left edge, and an indented label
 // starts at 68 + 15 = 83.
 constexpr int32_t kTipIndent = 68;
 constexpr int32_t kTipLabelOffset = 15;
 constexpr int32_t kTipValueOffset = 72;
 constexpr int32_t kTipValueWidth = 140;
+// Where a wrapped value starts when it would otherwise run into the picture: in line with the
+// indented labels.
+constexpr int32_t kTipBesidePicture = kTipIndent + kTipLabelOffset;
+static_assert(kTipBesidePicture >= kTipPictureLeft + kTipPictureSize);
 constexpr int32_t kTipFirstRowTop = 25;
 // Layout stops at this line, so whatever Next writes into the last slot, 29, is not shown.
 constexpr int32_t kTipLastRow = 28;
@@ -54,6 +62,40 @@
 // For these kinds MakeText takes the price from the skill record instead of the template.
 bool TipStandKind(int32_t kind) {
     return kind == 18 || kind == 19;
+}
+
+// The width of a wrapped value that starts at left, counted from the box's corner: all that remains
+// up to the right margin. From 10 that is 240 - 10 - 10 = 220 pixels, from 83 it is 147. Layout
+// counts the lines with it and OnDraw breaks the text with it.
+int32_t TipBlockWidth(int32_t left) {
+    return CSkillReport::kWidth - kTipMargin - left;
+}
+
+// Whether the rows of pixels from top up to but not including bottom meet those of the picture. A
+// block that begins right at the picture's lower edge does not.
+bool TipMeetsPicture(int32_t top, int32_t bottom, int32_t pictureTop) {
+    return top < pictureTop + kTipPictureSize && bottom > pictureTop;
+}
+
+// Where a wrapped value goes: its left edge from the box's corner and the lines it needs there.
+struct TipBlock {
+    int32_t left = 0;
+    int32_t lines = 0;
+};
+
+// Takes the box's full width unless that block would run into the picture. In that case the whole
+// block goes to the right of the picture, also the lines that reach below it.
+template <typename Width>
+TipBlock TipPlaceBlock(const std::string& value, int32_t top, int32_t lineHeight, bool picture,
+                       int32_t pictureTop, const Width& width) {
+    TipBlock block;
+    block.left = kTipMargin;
+    block.lines = CDrawTool::GetLineCount(value, TipBlockWidth(block.left), width);
+    if (picture && TipMeetsPicture(top, top + block.lines * lineHeight, pictureTop)) {
+        block.left = kTipBesidePicture;
+        block.lines = CDrawTool::GetLineCount(value, TipBlockWidth(block.left), width);
+    }
+    return block;
 }
 
 std::string TipText(int32_t id) {
@@ -213,7 +255,11 @@
     // A font that reports no height would put the rows on top of one another, hence at least 1.
     const int32_t lineHeight = std::max(1, measure.LineHeight());
     const auto width = [&](std::string_view text) { return measure.TextWidth(text); };
-    // The rows first, from the box's own top: wrapped values push the rows below them down.
+    // Whether there is a picture, and how far below the box's top, is settled before the rows,
+    // because wrapped values have to keep clear of it.
+    out.picture = m_nKind != kToolBarSkill && !m_strPicture.empty();
+    const int32_t pictureTop = m_pSkill ? kTipPictureTopRecord : kTipPictureTop;
+    // The rows next, from the box's own top: wrapped values push the rows below them down.
     int32_t extra = 0;
     int32_t bottom = 0;
     int32_t rowTop = kTipFirstRowTop;
@@ -228,14 +274,17 @@
         row.valueX = indent + kTipValueOffset;
         row.y = rowTop;
         // The value is tried beside its label first, in 140 pixels. If it needs two lines or more
-        // there, it goes below the label over 240 - 20 = 220 pixels and is counted again. A value
-        // 180 pixels wide thus ends with wrappedLines 1: too wide for the side, but a single line
-        // below.
+        // there, it goes below the label and is counted again: over 240 - 20 = 220 pixels, or over
+        // 147 where the picture is in the way. A value 180 pixels wide thus ends with wrappedLines
+        // 1 in the full width: too wide for the side, but a single line below.
         if (CDrawTool::GetLineCount(l.value, kTipValueWidth, width) >= 2) {
-            row.wrappedLines = CDrawTool::GetLineCount(l.value, kWidth - 2 * kTipMargin, width);
-            row.valueX = kTipMargin;
-            rowTop += row.wrappedLines * lineHeight;
-            extra += row.wrappedLines * lineHeight;
+            const TipBlock block =
+                TipPlaceBlock(l.value, rowTop + lineHeight, lineHeight, out.picture, pictureTop, width);
+            row.valueX = block.left;
+            row.wrappedLines = block.lines;
+            const int32_t blockHeight = block.lines * lineHeight;
+            rowTop += blockHeight;
+            extra += blockHeight;
         }
         bottom = rowTop + lineHeight;
         out.rows.push_back(row);
@@ -259,9 +308,8 @@
     // centre. A measured width of 100 puts it 120 - 50 = 70 pixels into the box.
     const int32_t titleWidth = width(platform::FormatText("X%sX", m_Lines[0].value));
     out.titleX = out.left + kWidth / 2 - titleWidth / 2;
-    out.picture = m_nKind != kToolBarSkill && !m_strPicture.empty();
-    out.pictureX = out.left + 20;
-    out.pictureY = out.top + (m_pSkill ? 45 : 38);
+    out.pictureX = out.left + kTipPictureLeft;
+    out.pictureY = out.top + pictureTop;
     return out;
 }
 
@@ -290,9 +338,11 @@
         draw(l.label, row.labelX, row.y, row.valueX + kTipValueWidth, row.y + lineHeight, Rgba::kWhite);
         if (row.wrappedLines > 0) {
             // The break width must equal the one Layout counted with, or the text would need more
-            // or fewer lines than the room kept for it. The block starts one line below the label:
+            // or fewer lines than the room kept for it. It follows from where the block starts,
+            // which is further right beside the picture. The block starts one line below the label:
             // three lines at height 14 fill 14 to 56 from the row's top.
-            std::string wrapped = text.InsertBreakSpaces(l.value, box.width - 2 * kTipMargin);
+            const int32_t breakWidth = TipBlockWidth(row.valueX - box.left);
+            std::string wrapped = text.InsertBreakSpaces(l.value, breakWidth);
             draw(wrapped, row.valueX, row.y + lineHeight, box.left + box.width - kTipMargin,
                  row.y + lineHeight * (row.wrappedLines + 1), l.colour, 3);
         } else {
